When a bound OnCharDecoding raises while the child is still running, the reader thread ends and nobody empties the output pipe any more. A child that keeps writing then fills the pipe and stands still, so its run cannot end by itself.

Wanted: a run whose output can no longer be decoded or kept still lets the child write freely and finish. Text collected before the error stays available and nothing after it is handed over, as today. The reader should then live on until the pipe breaks or it is told to stop, and stopping it must work with or without draining.

Today Execute reads a piece of the pipe and passes it to Collect with nothing around the call. If the decoding raises, the exception leaves Execute and is swallowed in ThreadProc, which returns 0. The thread is then gone, and with it the only code here that takes bytes out of Fread_stdout while the child runs.

The comment in ThreadProc says that the run goes on without further output, to end as the child ends. That holds only for a child with little left to say. A pipe has a finite buffer, so once it is full the child's next write blocks. The child then never ends by itself, and the end that the worker is supposed to learn about through the process handle does not come.

Take a converter that raises on its first piece, and a child that writes 1 MiB, which is 1048576 bytes. Under the present lines the reader takes at most 1024 bytes and ends. At least 1047552 bytes remain to be written, and the child gets only as far as the pipe's buffer allows. With the new behaviour the first piece is lost in the same way, but the reader keeps reading. If every read is full, it makes 1023 more of them and throws the bytes away, so the child can write everything and exit.

I considered going on with the decoding at the next piece, so that an error costs only its own 1024 bytes. I decide against it, because the lost piece may contain line breaks and the text after it would then be joined to the wrong line. It would also change what users of the converter get, since the existing contract is that output stops at the error. Keeping that contract and only continuing to empty the pipe removes the stall and leaves the text alone.

The header does not change, so the state has to live inside Execute. A flag in the main loop would work, but every branch would have to ask for it. A small local lambda, discard, with its own loop is easier to check: after an error the reader enters it, and when it returns the reader is finished. Both loops need the same read with the same treatment of ERROR_BROKEN_PIPE, so I put that into one helper, ReadPiece. It still throws EAssertionFailed for any other read error.

The stop is the delicate part. Until now a reader with a failed decoding had normally ended before the stop came. Now it is alive, so the wake-up applies to it as to any other reader. Without a drain this is simple: discard returns as soon as it sees FStop set and FDrain clear, whether before a read or after the read that the wake-up completes.

With a drain, discard must not leave at once. The pipe may still be full of the child's last output, and the worker may be inside its write of the wake-up bytes, waiting for room. If the reader left then, that write would wait for nobody. So discard goes on reading until FWakeUpWritten is set, and it uses DrainComplete to wait safely when the pipe is empty but the write is not yet through.

DrainComplete compares the tail with the wake-up bytes, and a discarding reader has no tail. For an empty string it answers false once the bytes are written, and the condition then tests FWakeUpWritten itself and returns. If output is waiting, DrainComplete also answers false, and discard either leaves because the write is done or reads the waiting bytes. It therefore does not enter a blocking read on an empty pipe after the wake-up bytes have been consumed. For the same reason the stop test stands before the read and not after it.

This also covers an inherited copy of the pipe that keeps writing. The worker calls Abandon when a drain does not finish within kDrainWaitMilliseconds. A discarding reader has nothing to collect, so it has no reason to wait for the other writer to fall silent. It goes as soon as the worker's write is through, and the drain is not prolonged for text that would be dropped anyway.

There is a second place where the reader can give up too early. During a drain all output is appended to tail, and that append can fail for lack of memory while the pipe still holds data and the worker still wants to write. The present code ends the thread there too. I treat it the same way: the drained text is lost, as it is today, but the pipe is still emptied for the worker.

A decoding that raises after the drain is complete needs no such care. By then either the pipe is broken or DrainComplete has answered true, so no more reading is needed. That exception may go on to ThreadProc, as may an unexpected read error. The comment there has to be rewritten, because a decoding error before the stop no longer arrives in that place. The comment above DrainComplete needs a word about the call without a tail.

What a user of the class can notice is that Ended stays false after a decoding error until the pipe breaks or a stop is requested. The worker probably relies on the process handle for the end of the run, as the comment in ThreadProc says, but I still have to check that nothing takes an early end of the reader as a sign of failure. The text in ReadString is the same as before, because discard never calls Collect.

A test should use a decoder that returns text for the first piece and raises on the second, with a writer that sends far more than the pipe holds. The writer must finish, and ReadString must hold only the first piece's text. Three endings are worth pinning down after such an error: closing the last write handle, Terminate without a drain, and Terminate with a drain while the pipe is still well filled. In each of them the thread must end. A decoder that never raises should run through the same endings, to show that ordinary output and the removal of the wake-up bytes are unaffected.

@@ -12,6 +12,14 @@
 // The first three bytes of the UTF-16 text "fin".
 constexpr char kWakeUp[] = {0x66, 0x00, 0x69};
 constexpr std::string_view kWakeUpBytes(kWakeUp, sizeof(kWakeUp));
+
+// One blocking read of at most kReadSize bytes. True when the pipe is broken: nobody
+// writes to it any more and it has been read to its end.
+bool ReadPiece(HANDLE pipe, char (&buffer)[kReadSize], DWORD& read) {
+  if (::ReadFile(pipe, buffer, kReadSize, &read, nullptr)) return false;
+  if (::GetLastError() != ERROR_BROKEN_PIPE) throw EAssertionFailed();
+  return true;
+}
 
 // Bytes at the end of a read that begin a character of the ANSI code page which the
 // next read completes.
@@ -44,29 +52,48 @@
   try {
     static_cast<TReadPipe*>(AParameter)->Execute();
   } catch (...) {
-    // A failed read ends the reader and the run goes on without further output, to end
-    // as the child ends: its end and exit code reach the worker through the process
-    // handle, not through this thread. Only two things get here: a read error other
-    // than a broken pipe, which the platform does not give for a pipe whose write end
-    // the worker holds open, and a decoding that raised (a bound OnCharDecoding's own
-    // error, or no memory). Everything read before it has been handed over.
+    // The reader ends and the run goes on without further output, to end as the child
+    // ends: its end and exit code reach the worker through the process handle, not
+    // through this thread. Only two things get here: a read error other than a broken
+    // pipe, which the platform does not give for a pipe whose write end the worker holds
+    // open, and a decoding of the drained output that raised, when the pipe has already
+    // been read to its end. Output that cannot be decoded or kept before that does not
+    // end the reader: Execute reads on and discards. Everything decoded before the error
+    // has been handed over.
   }
   return 0;
 }
 
 void TReadPipe::Execute() {
+  // What is left to do once output could not be decoded or kept: nothing more is handed
+  // over, but the pipe is still read, as a child whose output nobody takes stands still
+  // when the pipe is full. Ends with the pipe or with the stop. In a drain the worker may
+  // be waiting for room to write the wake-up bytes, so the reading goes on until they are
+  // written; what another writer adds after them is not waited for.
+  const auto discard = [this] {
+    for (;;) {
+      if (FStop && (!FDrain || DrainComplete(std::string()) || FWakeUpWritten)) return;
+      char buffer[kReadSize];
+      DWORD read = 0;
+      if (ReadPiece(Fread_stdout, buffer, read)) return;
+    }
+  };
+
   std::string tail;  // while draining: everything read since the stop was seen
   for (;;) {
     char buffer[kReadSize] = {};
     DWORD read = 0;
-    bool broken = false;
-    if (!::ReadFile(Fread_stdout, buffer, kReadSize, &read, nullptr)) {
-      if (::GetLastError() != ERROR_BROKEN_PIPE) throw EAssertionFailed();
-      broken = true;
-    }
+    const bool broken = ReadPiece(Fread_stdout, buffer, read);
     if (FStop) {
       if (!FDrain) return;
-      tail.append(buffer, read);
+      try {
+        tail.append(buffer, read);
+      } catch (...) {
+        // No memory for the drained output: its text is lost, but the pipe still has to
+        // be emptied for the worker's wake-up write.
+        discard();
+        return;
+      }
       if (broken || DrainComplete(tail)) {
         if (tail.size() >= kWakeUpBytes.size() && std::string_view(tail).substr(tail.size() - kWakeUpBytes.size()) == kWakeUpBytes) {
           tail.resize(tail.size() - kWakeUpBytes.size());
@@ -80,13 +107,23 @@
       }
       continue;
     }
-    Collect(std::string_view(buffer, read), broken);
+    try {
+      Collect(std::string_view(buffer, read), broken);
+    } catch (...) {
+      // A bound OnCharDecoding's own error, or no memory. The lost piece may hold line
+      // breaks, so text decoded after it could be joined to the wrong line: the output
+      // ends here and only the reading goes on.
+      discard();
+      return;
+    }
     if (broken) return;
   }
 }
 
 // The wake-up bytes were written before the stop flag could be seen, so once they are
-// written and the pipe is empty, the collected tail ends with them.
+// written and the pipe is empty, the collected tail ends with them. The discarding reader
+// has no tail and passes an empty one: the answer is then false, but it still comes only
+// when more output waits or the worker's write is through.
 bool TReadPipe::DrainComplete(const std::string& ATail) {
   for (;;) {
     DWORD available = 0;
